In the stock view screen test, the wait after clicking 周K accepts any picture that differs enough from the day chart, so 5分钟 bars left on screen can satisfy it. It should also require the period strip to show 周K selected, so a strip that fails to follow the click is caught.

After the click on 周K, the test waits for request type 20000022 to reach the stand-in. It then polls screenshots until more than 10 sampled pixels differ from `dayPicture`. The 5分钟 chart was selected just before, and its bars probably differ from the day bars too. The picture check can therefore succeed before the view has shown anything for 周K, and the period strip is not looked at.

`ShowsDayStrip` already has the right kind of check: it looks for a caption's ink in `kViewTabSelectedText` inside that caption's item. It is fixed to 日K and item 1, though, and the captions are local to `PeriodTabItem`. I make the captions a class constant and put the check in a helper that takes the item, so `ShowsDayStrip` becomes that helper called with 1. `SelectPeriod` would be the other option, but by its code it waits for the item to change its look, whereas matching the caption in the selected colour states the expectation directly.

Suppose 40 samples differ while the strip still shows 5分钟 selected. The present condition, `differ > 10`, accepts that picture. The new one rejects it, because the ink of 周K is not found in the selected colour at item 7, and polling continues. With 40 differing samples and 周K selected, both accept. With 4 differing samples, both reject, whatever the strip shows.

The pointer rests on 周K after the click, and a hover look could hide the selected colour, so it has to move to the title bar before the wait. The ink was kept in a static for one caption; it now depends on the item, so I compute it on each call, which should cost little beside a screenshot. The item's place comes from the layout for period 7. The new condition proves that the strip follows the click; it does not identify the bars as weekly, for which the request check remains the evidence.

@@ -49,21 +49,28 @@
     const int margin = DeskTextWidth(UiTheme().lfSmall, "20000000", &labelHeight) + 2;
     return LayoutKLinePlots(CRect(0, 0, chart.Width(), chart.Height()), margin);
   }
+  // The period strip's captions, in the order of its items.
+  static constexpr const char* kPeriodTexts[] = {"分时",   "日K",   "1分钟", "5分钟", "15分钟",
+                                                 "30分钟", "1小时", "周K",   "月K",   "F10"};
   // The period strip's item i on the screen: text-sized items in the small
   // font, 20 wider than their captions, a 2-pixel separator between.
   CRect PeriodTabItem(const CRect& strip, int item) const {
-    static const char* const kTexts[] = {"分时",   "日K",   "1分钟", "5分钟", "15分钟",
-                                         "30分钟", "1小时", "周K",   "月K",   "F10"};
     int x = strip.left;
-    for (int i = 0; i < item; ++i) x += 20 + DeskTextWidth(UiTheme().lfSmall, kTexts[i]) + 1 + 2;
-    return CRect(x, strip.top, x + 20 + DeskTextWidth(UiTheme().lfSmall, kTexts[item]), strip.bottom);
+    for (int i = 0; i < item; ++i) x += 20 + DeskTextWidth(UiTheme().lfSmall, kPeriodTexts[i]) + 1 + 2;
+    return CRect(x, strip.top, x + 20 + DeskTextWidth(UiTheme().lfSmall, kPeriodTexts[item]), strip.bottom);
+  }
+  // Whether the view's period strip shows this item selected: its caption
+  // in the selected item's colour at its place.
+  bool ShowsPeriodSelected(const Screenshot& s, const StockViewLayoutResult& view, int item) const {
+    const std::vector<CPoint> ink = DeskTextInk(UiTheme().lfSmall, kPeriodTexts[item], kViewTabSelectedText);
+    const CRect tab = PeriodTabItem(OnScreen(view.children[kViewPeriodTab].rect), item);
+    return DeskTextShown(s, tab, ink, kViewTabSelectedText);
   }
   // Whether the view shows its day chart's strip: 日K in the selected
   // item's colour at its place. The quote strip's coloured figures alone
   // do not tell, since the page before may have some at the same place.
   bool ShowsDayStrip(const Screenshot& s, const StockViewLayoutResult& day) const {
-    static const std::vector<CPoint> ink = DeskTextInk(UiTheme().lfSmall, "日K", kViewTabSelectedText);
-    return DeskTextShown(s, PeriodTabItem(OnScreen(day.children[kViewPeriodTab].rect), 1), ink, kViewTabSelectedText);
+    return ShowsPeriodSelected(s, day, 1);
   }
   // Opens a stock as another program asks the running terminal to: the
   // StockId in decimal through the single-instance channel. The answer may
@@ -238,6 +245,10 @@
   const CRect week = PeriodTabItem(OnScreen(Layout(k600000, 3).children[kViewPeriodTab].rect), 7);
   ClickAt(week.CenterPoint());
   ASSERT_TRUE(WaitUntil([&] { return !standin_.RequestsOfType(20000022).empty(); }, std::chrono::seconds(60)));
+  // The 5分钟 bars may differ from the day's as well: the strip must show
+  // 周K selected too, the pointer moved off it so that no hover look counts.
+  ASSERT_TRUE(Xdo("mousemove 600 14"));  // the maximised title bar
+  const StockViewLayoutResult weekView = Layout(k600000, 7);
   ASSERT_TRUE(screen_.ShootUntil(
       [&](const Screenshot& s) {
         int differ = 0;
@@ -245,7 +256,7 @@
         for (int x = price.left; x < price.right; x += 3, ++i) {
           differ += s.Pixel(x, price.top + price.Height() / 3) != dayPicture[i] ? 1 : 0;
         }
-        return differ > 10;
+        return differ > 10 && ShowsPeriodSelected(s, weekView, 7);
       },
       &shot, "view-week"));
   // Back to the day chart.
